The display and serial port tests do not look after the panel processes they start. When an assertion fails halfway, the test returns and its panel keeps running, although its root directory is deleted. Three starts are also waited for without a check that the panel started. A failed start can then pass for a clean exit, or end with a kill signal sent to every process the user owns. Please make sure that a panel is ended and collected whenever its test ends, and that a failed start is reported as such. What the tests check about the panel should stay as it is.

The tests hold each panel as a bare `pid_t`, and nothing ties that number to the lifetime of the test. `ASSERT_TRUE` and its relatives return from the test body at once. Any such assertion between the start of a panel and the matching `e2e::WaitExit` therefore leaves a live child behind.

The serial port test shows this most clearly. It starts a headless panel with `--run-for 60` and then asserts that `.dryer-panel.front` appears. Later it asserts `have` against zero and against `length()`, and only after that does it send `SIGTERM`. If one of those assertions fails, the `TempDir` destructor removes the root while the panel is still working in it. The panel probably lives on until its run time is over, and it can disturb whichever test comes next.

The second problem is in the starts whose result goes straight into `e2e::WaitExit`. There are three: both runs against the unreachable display, and the run with `--scale 2`. `StartPanelLogged` returns -1 when the program cannot be started, and these lines pass that -1 on as if it were a process number. To `waitpid` and `kill`, however, -1 is a special value that means any child or every process.

Take the first run against the unreachable display, with a start that fails. The X server is already stopped, so the test program probably has no children, and `waitpid(-1, ...)` returns -1. `WaitExit` compares that with its `pid`, which is also -1, and takes it for a match. The status is still 0, so the result is exit code 0. The present `EXPECT_EQ(..., 0)` then accepts a panel that never ran, and only the later look at the log can fail.

Now take the run with `--scale 2`, again with a start that fails. Here Xvfb is a running child, so `waitpid` with `WNOHANG` returns 0 until the 20000 ms are over. Then `WaitExit` calls `::kill(-1, SIGKILL)`, which reaches every process the user may signal. `EXPECT_NE(refused, -1)` does fail afterwards, but a missing binary should not cost a developer the whole session.

Both problems have the same cause: nobody owns the child. I want one small owner, `PanelProcess`, that takes the number returned by a start function. Its destructor ends and collects the panel, and it treats -1 as no panel. With a start that fails, `Started()` is false and `ASSERT_TRUE` stops the test right there. `Wait` also returns -1 in that state without calling `waitpid` or `kill`.

I could instead put an `ASSERT_GT(pid, 0)` in front of the three unchecked waits. That would cure the failed start, but it would do nothing for assertions that fail while a panel is running. Calling `kill` before every early return is not practical either, because the return is hidden inside the macro. A destructor covers each of those paths without any extra code at the assertions.

A guard inside `e2e::WaitExit` would also be reasonable, but that helper lives in a shared header and may serve other tests. The ownership question would remain even with such a guard. I therefore keep the change local to these tests and leave the helper as it is.

The destructor simply calls `Wait(0)`. With a limit of zero, `WaitExit` looks once whether the child has already ended. If it has not, `WaitExit` sends `SIGKILL` and collects it. I prefer this to a polite `SIGTERM` with a grace period, because this path only matters when the test has already failed or stopped early. The orderly end still has its own check: the full screen test and the serial test call `Terminate()` and expect exit code 0 within 15000 ms, as they do now.

`Wait` has to forget the number before it hands it to `WaitExit`. That helper always collects the child, either because it ended by itself or after the kill, and from then on the system may give the same number to another process. If the destructor still held the number, it could signal a stranger. Clearing `pid_` first makes the destructor harmless after a normal `Wait`. `Terminate()` checks `Started()` for a similar reason, since `kill` with -1 would be a broadcast.

The order of declaration matters too. Local objects are destroyed in reverse order, so a `PanelProcess` declared after the `TempDir` and the `XServer` goes before them. The panel is then gone before its root is removed and before its display is stopped. Every test that starts a panel already needs the root path for the arguments, so this order comes naturally, but I state it in the comment on the class. I also delete the copy operations, because two owners of one child would bring back the danger of a stale number.

The existing expectations keep their values. For example, the panel that loses its display is still waited for with a limit of 10000 ms, and its code must still differ from both -1 and 0. The two runs against the unreachable display keep their limit of 20000 ms and their texts. The only new expectations in these tests are that the three unchecked starts succeed, and the tests cannot mean anything without that. The follow-up panel on the same root moves to the same owner, so that a reader meets one way of holding a panel.

The owner deserves two short tests of its own. The first starts a headless panel with `--run-for 60`, lets the owner go out of scope and then calls `waitpid` for that number. The result must be -1, because a collected child is no longer a child. If the panel were still running, the call would return 0, and if it were killed but not collected, the call would return 0 or its number. This test does not wait for the panel to come up, because the process exists as soon as the start succeeds.

The second test gives the owner -1 and expects `Started()` to be false and `Wait(0)` to return -1. Without the check in `Wait`, the result would be 0 as long as the test program has no other children, so the test does tell the two behaviours apart. I deliberately do not call `Terminate()` there. If its check were ever lost, the test itself would send `SIGTERM` to every process of the user, and that is too high a price for one more line of coverage.

@@ -26,20 +26,71 @@
   return free;
 }
 
+// The panel a test started. However the test ends, by a failed ASSERT too, the panel is killed
+// and collected with it. Declare it after the TempDir and the XServer, so that the panel goes
+// before its root and its display do.
+class PanelProcess {
+ public:
+  // `pid` as the start functions return it: -1 when the panel could not be started.
+  explicit PanelProcess(pid_t pid) : pid_(pid) {}
+  ~PanelProcess() { Wait(0); }
+  PanelProcess(const PanelProcess&) = delete;
+  PanelProcess& operator=(const PanelProcess&) = delete;
+
+  // True from a successful start until Wait() has collected the panel.
+  bool Started() const { return pid_ > 0; }
+
+  // Asks the panel to end. Never signals -1, which would be every process of the user.
+  void Terminate() const {
+    if (Started()) ::kill(pid_, SIGTERM);
+  }
+
+  // The exit code as e2e::WaitExit gives it; -1 too when there is no panel to wait for.
+  int Wait(int limitMs) {
+    if (!Started()) return -1;
+    // Collected below in any case; the number may then belong to another process.
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return e2e::WaitExit(pid, limitMs);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(Appliance, PanelOfATestThatEndsEarlyIsKilledAndCollected) {
+  TempDir root;
+  const pid_t pid = e2e::StartPanel({"--headless", "--root", root.path, "--run-for", "60"});
+  ASSERT_GT(pid, 0);
+  {
+    // Left without a Wait(), as a failed ASSERT leaves a test.
+    const PanelProcess panel(pid);
+    EXPECT_TRUE(panel.Started());
+  }
+  // No longer a child of this process: neither running nor waiting to be collected.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(Appliance, PanelThatCouldNotBeStartedIsNotTakenForACleanExit) {
+  PanelProcess panel(-1);
+  EXPECT_FALSE(panel.Started());
+  EXPECT_EQ(panel.Wait(0), -1);
+}
+
 TEST(Appliance, PanelWhoseDisplayGoesAwayEndsWithAFailureAndLeavesTheRootToTheNextPanel) {
   if (!e2e::XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
   e2e::XServer x;
   ASSERT_TRUE(x.Start("640x480x24"));
   TempDir root;
   const std::string log = root.path + "/stderr.txt";
-  const pid_t pid = e2e::StartPanelLogged({"--root", root.path, "--run-for", "120"}, log, {x.Env()});
-  ASSERT_GT(pid, 0);
+  PanelProcess panel(e2e::StartPanelLogged({"--root", root.path, "--run-for", "120"}, log, {x.Env()}));
+  ASSERT_TRUE(panel.Started());
   e2e::MappedWindow w;
   ASSERT_TRUE(e2e::WaitForMappedWindow(x.Name(), 20000, w)) << e2e::ReadFile(log);
 
   x.Stop();
   const auto t0 = std::chrono::steady_clock::now();
-  const int code = e2e::WaitExit(pid, 10000);
+  const int code = panel.Wait(10000);
   EXPECT_NE(code, -1) << "still running after the display went away";
   EXPECT_NE(code, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
@@ -50,9 +101,9 @@
   EXPECT_TRUE(RootLockFree(root.path));
   const std::string shot = root.path + "/next.png";
   std::ofstream(root.path + "/next.txt") << "wait 300\nscreenshot " << shot << "\nquit\n";
-  const pid_t next = e2e::StartPanel({"--headless", "--root", root.path, "--script", root.path + "/next.txt"});
-  ASSERT_GT(next, 0);
-  EXPECT_EQ(e2e::WaitExit(next, 20000), 0);
+  PanelProcess next(e2e::StartPanel({"--headless", "--root", root.path, "--script", root.path + "/next.txt"}));
+  ASSERT_TRUE(next.Started());
+  EXPECT_EQ(next.Wait(20000), 0);
   EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
@@ -68,13 +119,17 @@
   TempDir root;
   const std::string log = root.path + "/stderr.txt";
   const std::vector<std::string> env{"DISPLAY=" + gone, "WAYLAND_DISPLAY="};
-  EXPECT_EQ(e2e::WaitExit(e2e::StartPanelLogged({"--root", root.path, "--run-for", "1"}, log, env), 20000), 0);
+  PanelProcess plain(e2e::StartPanelLogged({"--root", root.path, "--run-for", "1"}, log, env));
+  ASSERT_TRUE(plain.Started());
+  EXPECT_EQ(plain.Wait(20000), 0);
   std::string err = e2e::ReadFile(log);
   EXPECT_TRUE(Contains(err, "cannot reach the display " + gone)) << err;
   EXPECT_TRUE(Contains(err, "running headless")) << err;
 
-  const int code = e2e::WaitExit(
-      e2e::StartPanelLogged({"--root", root.path, "--run-for", "5", "--fullscreen"}, log, env), 20000);
+  PanelProcess fullScreen(
+      e2e::StartPanelLogged({"--root", root.path, "--run-for", "5", "--fullscreen"}, log, env));
+  ASSERT_TRUE(fullScreen.Started());
+  const int code = fullScreen.Wait(20000);
   err = e2e::ReadFile(log);
   EXPECT_NE(code, 0) << err;
   EXPECT_NE(code, -1);
@@ -89,14 +144,17 @@
   const std::string log = root.path + "/stderr.txt";
 
   // Twice the panel is 1280 x 960: more than this screen.
-  const int refused = e2e::WaitExit(
-      e2e::StartPanelLogged({"--root", root.path, "--run-for", "5", "--scale", "2"}, log, {x.Env()}), 20000);
+  PanelProcess tooLarge(
+      e2e::StartPanelLogged({"--root", root.path, "--run-for", "5", "--scale", "2"}, log, {x.Env()}));
+  ASSERT_TRUE(tooLarge.Started());
+  const int refused = tooLarge.Wait(20000);
   EXPECT_NE(refused, 0);
   EXPECT_NE(refused, -1);
   EXPECT_TRUE(Contains(e2e::ReadFile(log), "needs 1280 x 960")) << e2e::ReadFile(log);
 
-  const pid_t pid = e2e::StartPanelLogged({"--root", root.path, "--run-for", "60", "--fullscreen"}, log, {x.Env()});
-  ASSERT_GT(pid, 0);
+  PanelProcess panel(
+      e2e::StartPanelLogged({"--root", root.path, "--run-for", "60", "--fullscreen"}, log, {x.Env()}));
+  ASSERT_TRUE(panel.Started());
   e2e::MappedWindow w;
   ASSERT_TRUE(e2e::WaitForMappedWindow(x.Name(), 20000, w)) << e2e::ReadFile(log);
   EXPECT_EQ(w.x, 0);
@@ -112,8 +170,8 @@
   EXPECT_TRUE(drawn);
   EXPECT_EQ(e2e::ScreenPixel(x.Name(), 40, 447), 0u);
   EXPECT_EQ(e2e::ScreenPixel(x.Name(), 760, 447), 0u);
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(e2e::WaitExit(pid, 15000), 0);
+  panel.Terminate();
+  EXPECT_EQ(panel.Wait(15000), 0);
 }
 
 // A USB adapter that enumerates a moment after the panel started at boot.
@@ -123,9 +181,9 @@
   TempDir root;
   const std::string port = root.path + "/ttyDryer";
   const std::string log = root.path + "/stderr.txt";
-  const pid_t pid = e2e::StartPanelLogged({"--headless", "--root", root.path, "--port", port, "--run-for", "60"},
-                                          log);
-  ASSERT_GT(pid, 0);
+  PanelProcess panel(
+      e2e::StartPanelLogged({"--headless", "--root", root.path, "--port", port, "--run-for", "60"}, log));
+  ASSERT_TRUE(panel.Started());
   ASSERT_TRUE(e2e::WaitForFile(root.path + "/.dryer-panel.front", 20000));
   // The reason is named with the path.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -150,8 +208,8 @@
   ASSERT_GT(have, 0);
   ASSERT_GE(have, length());
   EXPECT_TRUE(lnk::VerifyChecksum(got, length() - 2));
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(e2e::WaitExit(pid, 15000), 0);
+  panel.Terminate();
+  EXPECT_EQ(panel.Wait(15000), 0);
 }
 
 }  // namespace
